When a user picks a wave file for a notification sound, the file chooser gets no starting folder, even if that event already has a file. It should open where the event's current sound lies, or else where the default sound lies, which saves repeated navigation across several events.

selectSoundFile() serves the sound events through their key, and it calls openFileName() with a default-constructed QString as the folder. The chooser therefore learns nothing about the file that the event already has, although that file is joined to the event's item in the store. Someone who keeps their wave files in one folder probably has to find it again whenever the chooser has been somewhere else in between, for instance for the user picture.

I take the folder from the store rather than from the line edit, because the store holds the actual setting and the field only displays it. If the event has no file, the default sound's file is the natural second choice, since its folder is likely to hold the other sounds too. I read both with hasItem() on the type instead of item(), so that working out a folder, and perhaps then cancelling, does not create an item. The i_folder parameter of openFileName() already exists for this purpose, so the Dialogs interface stays as it is. QFileInfo supplies the folder part of the path and needs its own include.

A stored file may have been moved or its folder deleted. A folder that no longer exists is skipped, and the search goes on to the default sound. If neither gives a usable folder, the string stays empty and the chooser gets what it gets today. For the key "default" both candidates are the same, which only repeats a harmless lookup. The filter, the handling of a cancelled dialog and the join that stores the choice are untouched.

Take "room_chat" joined to /srv/sounds/ding.wav on a Unix system, with that folder present. Today the folder argument is empty; afterwards it is /srv/sounds. If "wishlist" has no file while "default" has /srv/sounds/beep.wav, the argument likewise changes from empty to /srv/sounds. A test can install its own Dialogs object that records i_folder, and check these two cases, a missing folder, and the empty argument when no sound is set.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -211,10 +212,24 @@
 // ---- Notification sounds ----
 
 void MainWindow::selectSoundFile(const char* i_key) {
+    // The chooser opens in the folder of the event's own file or, failing that, of the default
+    // sound's. A folder that no longer exists is skipped; an empty one leaves the start to the
+    // chooser.
+    QString folder;
+    for (const char* key : {i_key, "default"}) {
+        const QString current = d[kSound]->hasItem(key).hasItem(kSoundFile).asString();
+        if (current.isEmpty())
+            continue;
+        const QString candidate = QFileInfo(current).absolutePath();
+        if (QDir(candidate).exists()) {
+            folder = candidate;
+            break;
+        }
+    }
     // The pattern is appended outside tr(), so a translation can change the words but not the file
     // filter.
     const QString path = QDir::fromNativeSeparators(
-        Dialogs::Obj()->openFileName(this, tr("Select Wave File"), QString(), tr("Wave Files") + " (*.wav)"));
+        Dialogs::Obj()->openFileName(this, tr("Select Wave File"), folder, tr("Wave Files") + " (*.wav)"));
     if (path.isEmpty())
         return;
     // A key has one file: the join replaces the one it had.
